The per-pixel tests in the button and cursor images are repetitive: the button spells out its cut corner four times, and the cursor stores its pixel in three near-identical branches. Simplify both so their shapes are easier to adjust, keeping the baked images byte-identical.

In `Button`, `corner` is an or of four sums, one for each combination of left or right side with top or bottom row, all compared with 2. The size of the cut is therefore written four times, and changing it means changing every copy. In `Cursor`, three branches each call `Put` and differ only in the colour and the alpha. Two of them even pass the same black, so it takes some reading to see that there are only two questions: is the pixel white, and is it drawn at all.

For the button, I take the distance to the nearer side and the distance to the nearer of the top and bottom rows, and compare their sum with 2. This is exactly equivalent: the horizontal and vertical choices are independent, so the smallest of the four sums is the sum of the two minima. With `w` 128 and `h` 32, pixel (127, 0) gives a second sum of 0 today and 0 + 0 in the new form, so it is cut both ways. Pixel (126, 30) gives 1 + 1 = 2 both ways and stays. `std::min` needs `<algorithm>`, which I include directly.

For the cursor, the looser thresholds 1.8 and 2.3 contain the tighter 0.8 and 1.2, so every white pixel also passes the second test. That lets the second test alone decide the alpha while the first decides the colour, with a single `Put`. At (8, 8), `r` is about 0.71, giving opaque white; at (8, 6) it is about 1.58, giving opaque black; at (0, 0) it is about 10.6 and `ring` about 5.1, giving transparent black. The present branches give the same three results.

I considered sharing one corner or shape helper between the two functions, but one measures steps from the edges and the other a radius, so it would hide more than it saves. A test should compare both images byte for byte, including the colour under transparent pixels, since `Put` stores that too.

@@ -3,6 +3,7 @@
 // (their outermost rows and columns survive that), the title strip (15 pixels
 // high) and the console backgrounds are repeated at their own size and tile,
 // and the cursor is drawn 16 x 16 centred on the pointer.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,8 +29,9 @@
       if (y == 0 || x == 0) c = look.edgeTopLeft;
       if (y == h - 1 || x == w - 1) c = look.edgeBottomRight;
       // Corners cut away.
-      bool corner = (x + y < 2) || (w - 1 - x + y < 2) || (x + h - 1 - y < 2) ||
-                    (w - 1 - x + h - 1 - y < 2);
+      int fromSide = std::min(x, w - 1 - x);
+      int fromTopOrBottom = std::min(y, h - 1 - y);
+      bool corner = fromSide + fromTopOrBottom < 2;
       Put(image, x, y, c, corner ? 0.0f : look.alpha);
     }
   }
@@ -72,13 +74,10 @@
       float dx = x + 0.5f - 8.0f, dy = y + 0.5f - 8.0f;
       float r = std::sqrt(dx * dx + dy * dy);
       float ring = std::fabs(r - 5.5f);
-      if (ring < 0.8f || r < 1.2f) {
-        Put(image, x, y, {255, 255, 255}, 1.0f);
-      } else if (ring < 1.8f || r < 2.3f) {
-        Put(image, x, y, {0, 0, 0}, 1.0f);
-      } else {
-        Put(image, x, y, {0, 0, 0}, 0.0f);
-      }
+      bool white = ring < 0.8f || r < 1.2f;
+      bool drawn = ring < 1.8f || r < 2.3f;  // the white part and its outline
+      Rgb c = white ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      Put(image, x, y, c, drawn ? 1.0f : 0.0f);
     }
   }
   return image;
